Several speech archive tests can pass even when their own setup has failed. If the log queue has lost its sender, it looks the same as a library that logged nothing. A plain tar that was written wrongly gives the error expected of a well-formed one. The missing-configuration test judges a fresh empty text instead of the loaded configuration, and the truncation test never shows that the uncut archive loads. Such setup faults should fail the test concerned, and the plain tar, unclosed section and truncation cases should be backed by sound input that loads. Existing checks must stay.

The weakness is the same in several places: a helper or a test gets a result that fits its expectation, but the result could just as well come from a broken setup. A test for an error is especially prone to this, because almost any damage to the input also gives an error. I want each of these places to tell the intended fault apart from an accident in the test code itself.

The first place is drainLog. Its loop runs while try_recv returns Status::Entry and stops on anything else. LogReceiver has two other states, Empty and Disconnected, and the loop treats them alike. Disconnected means that no sender is left, so nothing the library logs can reach gLog any more. The function then returns an empty vector, exactly as it does after a quiet load.

This state is possible in principle because init_logger installs a logger once per process, and a later call drops the logger it was given together with the sending end of the queue. If something else installed a logger before the test environment did, gLog would hold a receiver without a sender. A test that expects log lines would fail with a confusing count of 0, while a test that expects no lines would pass without having checked anything.

The remedy is to keep the last status and require it to be Empty once the loop ends. With two queued entries and a live sender, the present code returns two lines, and so does the new code, because the final status is Empty. With no entries and no sender, the present code returns an empty vector silently. The new code still returns an empty vector but records a failure that names the lost connection.

I use EXPECT_TRUE and not ASSERT_TRUE there, since the fatal macros need a function that returns void and drainLog returns the lines. A non-fatal failure is enough: the calling test is marked as failed, and the message says why. Throwing an exception would also work, but it would hide whatever the rest of the test could still report.

The second place is plainTar, which ignores the result of every libarchive writing step. Suppose archive_write_open_memory fails. Then used stays 0, the buffer is resized to 0 bytes, and the library receives an empty input. The case for the plain tar expects "Could not extract models from tar file.", and the case for empty input expects the very same text. The test would pass although it never tried an uncompressed tar.

So each writing step has to be checked. A small lambda inside the function compares the result with ARCHIVE_OK and adds the step name and archive_error_string to the message. archive_write_data is the exception, because it returns the number of bytes written, so 3 is expected there. The result of archive_write_free is compared outside the lambda, because the lambda would read the error text from a handle that has already been freed.

Checked calls alone do not prove that the library would accept the tar if it were compressed. The comment beside the cases claims that only the lack of compression can be the cause of the error, and nothing backs that claim. The most direct proof is to produce the same archive with the gzip filter and load it. I therefore give the writer a flag for that layer, which leaves the entry, the format and the content identical in both variants.

I could instead have built the sound archive with makeArchive, which the tests already use. That would compare two different writers, and any difference between them could explain the different outcomes. With one function and one flag, the compressed variant loads with enc equal to "abc", the uncompressed one is refused, and the filter is what separates them. The function also needs a new name, since it no longer produces only plain tars.

The unclosed section header in the "bad ini" case deserves the same treatment. The broken text is "[df\nhop_size = 480\n", and its sound form is "[df]\nhop_size = 480\n". I load a model with the sound form and expect hop_size in section "df" to be "480". That configuration is not complete enough for ModelConfig::read, but loading only has to parse it, as the test without a config.ini already relies on.

The third place is the test for a missing configuration. It checks that p.config is empty, but the error message is then taken from configError(""), which parses a new empty text. The configuration that the load produced is never handed to ModelConfig::read. The test needs a helper that accepts an IniConfig, and configError can call that helper after parsing. The text variant must keep parsing inside its own try block, so that a syntax error still comes back as a message.

For that test both routes should give 'Missing section "deepfilternet" in the model configuration', since both configurations have no sections. I keep the existing check on the empty text and add the one on p.config beside it. Other callers of configError get the same strings as today: the message of the df::Error on a parse or read failure, and "no error" when reading succeeds.

The fourth place is the truncation test. It cuts the archive to three quarters and expects "truncated" in the description, without first showing that the full archive is usable. Loading it before the cut settles that: enc and erb_dec must both equal the noise, and the configuration must not be empty. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 256 KiB if they differed.

The comment in that test also relies on the archive staying near 512 KiB. Three quarters of that is about 384 KiB, which is more than the 262144 bytes of one network. An assertion that the cut archive is larger than the noise pins this down. If the noise ever became compressible, for example because both copies collapsed into one, the remaining bytes would drop below that size and the test would say so instead of cutting at some other point.

@@ -37,12 +37,19 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
 // Empties the queue as it reads, so a second call returns only lines logged since the first. It
-// needs gLog to be filled, which holds once the environment is set up.
+// needs gLog to be filled, which holds once the environment is set up. A queue that has lost its
+// sender is empty as well, but must not pass for a library that logged nothing, so it fails the
+// calling test.
 std::vector<std::string> drainLog() {
+    using Status = df::log::LogReceiver::Status;
     std::vector<std::string> lines;
     df::log::QueueEntry entry;
-    while (gLog->try_recv(entry) == df::log::LogReceiver::Status::Entry)
+    Status status = gLog->try_recv(entry);
+    while (status == Status::Entry) {
         lines.push_back(df::log::format_entry(entry));
+        status = gLog->try_recv(entry);
+    }
+    EXPECT_TRUE(status == Status::Empty) << "the library's logger is not connected to the test's queue";
     return lines;
 }
 
@@ -66,38 +73,55 @@
     return "no error";
 }
 
-// Parsing and reading are both inside the try, so a syntax error and a rejected value come back
-// the same way.
+// Takes a configuration that is already parsed, such as the one a load has produced.
+std::string readError(const df::IniConfig& config) {
+    try {
+        df::ModelConfig::read(config);
+    } catch (const df::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Parsing has a try of its own here, so a syntax error and a rejected value come back the same way.
 std::string configError(const std::string& text) {
     try {
-        df::ModelConfig::read(df::IniConfig::parse(text));
+        return readError(df::IniConfig::parse(text));
     } catch (const df::Error& e) {
         return e.what();
     }
-    return "no error";
-}
-
-// An uncompressed tar of the known entries.
-std::vector<uint8_t> plainTar() {
+}
+
+// A tar with enc.onnx as its one entry, with or without the gzip layer. The result of each writing
+// step is checked, because the library refuses a badly written tar as well, and that error would
+// pass for the one a test means to provoke.
+std::vector<uint8_t> encoderTar(bool gzip) {
     std::vector<uint8_t> buffer(1 << 20);
     size_t used = 0;
     archive* a = archive_write_new();
-    // No compression filter is added, so the bytes are a valid tar without the gzip layer.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    const auto check = [a](const char* step, int64_t result, int64_t expected = ARCHIVE_OK) {
+        EXPECT_EQ(result, expected) << step << ": " << archive_error_string(a);
+    };
+    // The filter is the only difference between the two variants. Without it the bytes are a valid
+    // tar that lacks the gzip layer.
+    if (gzip) check("add gzip filter", archive_write_add_filter_gzip(a));
+    check("set format", archive_write_set_format_pax_restricted(a));
+    check("open", archive_write_open_memory(a, buffer.data(), buffer.size(), &used));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "enc.onnx");
     archive_entry_set_filetype(entry, AE_IFREG);
     // The tar header records the size, so it has to be set before the header is written and must
     // match the three bytes that follow.
     archive_entry_set_size(entry, 3);
-    archive_write_header(a, entry);
-    archive_write_data(a, "abc", 3);
+    check("write header", archive_write_header(a, entry));
+    // Returns the number of bytes written and not a status.
+    check("write data", archive_write_data(a, "abc", 3), 3);
     archive_entry_free(entry);
     // Closing writes the end of the archive and brings the used count up to date, so the buffer
     // may be cut to size only afterwards.
-    archive_write_close(a);
-    archive_write_free(a);
+    check("close", archive_write_close(a));
+    // Not passed to check, which would read the error text from the freed handle.
+    EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
     buffer.resize(used);
     return buffer;
 }
@@ -172,6 +196,8 @@
 TEST(SpeechModelArchive, MissingConfigLeavesAnEmptyConfigurationThatIsRejected) {
     const df::DfParams p = load({{"enc.onnx", "E"}, {"erb_dec.onnx", "E"}, {"df_dec.onnx", "D"}});
     EXPECT_TRUE(p.config.empty());
+    // The loaded configuration itself is read, and an empty text must be rejected in the same way.
+    EXPECT_EQ(readError(p.config), "Missing section \"deepfilternet\" in the model configuration");
     EXPECT_EQ(configError(""), "Missing section \"deepfilternet\" in the model configuration");
 }
 
@@ -181,7 +207,15 @@
     // 2 MiB, twice the 1048576 bytes allowed for a configuration entry.
     const std::string bigConfig(2 << 20, '#');
 
-    // The plain tar is well formed, so only its lack of compression can be the cause of its error.
+    // Sound counterparts of two cases below: the same tar with the gzip layer, and the same
+    // configuration text with its section header closed. Both must load.
+    const df::DfParams packed = df::DfParams::from_bytes(encoderTar(true));
+    EXPECT_EQ(bytesText(packed.enc), "abc");
+    const df::DfParams closed = load(dummyModelEntries("[df]\nhop_size = 480\n"));
+    EXPECT_EQ(closed.config.get("df", "hop_size"), "480");
+
+    // The plain tar differs from the one loaded above only in its lack of compression, so nothing
+    // else can be the cause of its error.
     // The version text with a NUL has an explicit length of 4, without which the literal would end
     // at "v1" and be accepted as ordinary text.
     struct Case {
@@ -190,7 +224,7 @@
         std::string message;
     } cases[] = {
         {"not an archive", notGzip, "Could not extract models from tar file."},
-        {"plain tar", plainTar(), "Could not extract models from tar file."},
+        {"plain tar", encoderTar(false), "Could not extract models from tar file."},
         {"empty", {}, "Could not extract models from tar file."},
         {"bad ini", makeArchive({{"config.ini", "[df\nhop_size = 480\n"}}),
          "Could not load config from tar file."},
@@ -212,7 +246,16 @@
     for (char& c : noise) c = static_cast<char>(rng());
     auto bytes =
         makeArchive({{"enc.onnx", noise}, {"erb_dec.onnx", noise}, {"config.ini", ConfigText().str()}});
+    // The whole archive loads, so only the cut can be the cause of the error below. The texts are
+    // compared inside EXPECT_TRUE because EXPECT_EQ would print 256 KiB twice if they differed.
+    const df::DfParams whole = df::DfParams::from_bytes(bytes);
+    EXPECT_TRUE(bytesText(whole.enc) == noise);
+    EXPECT_TRUE(bytesText(whole.erb_dec) == noise);
+    EXPECT_FALSE(whole.config.empty());
+
     bytes.resize(bytes.size() * 3 / 4);
+    // Holds only while the noise stays uncompressed, which the place of the cut depends on.
+    ASSERT_GT(bytes.size(), noise.size());
     try {
         df::DfParams::from_bytes(bytes);
         FAIL() << "no error";
